When the last reel of the slot machine rests, the player must choose between collecting the prize and watching a video for double, but the dialog never says what either choice pays. The three reels cannot help with a prize of 1000 or more, because 1250 appears as 950, and the doubled sum is not shown for any prize. Show above each of the two buttons the full amount that it pays, in the same lettering as the collect button, counting up quickly from zero to the exact figure. The sums that are paid, and the rules for paying them, stay as they are.

The dialog reaches its decision point in slotStopCallFun, when the reel with tag 0 comes to rest. At that moment the spin button gets its collecting text, becomes live and moves to 183, collectReady_ turns true, and the video button appears. From then on the player has two ways to be paid, and these lines state no figure for either of them. The text from the language table with id 92 is set on the label as it stands, without any amount.

The reels only partly make up for this. getNum gives hundreds, tens and units, with the first reel held at 9 from 1000 on. A prize of 250 therefore reads correctly as 2, 5, 0. A prize of 1250 reads as 9, 5, 0, which is 300 less than the player receives. The digits are a deliberate display limit, and the tests of the dialog depend on them, so the reels are the wrong place to fix this.

The doubled sum is missing for every prize, large or small. videofinish calls addMoney with 2 * prize_, and its comment explains that this is the whole payment and not an extra on top. A player who sees 250 on the reels cannot know whether the video brings 500 in total or 500 on top of the 250. Showing 500 at the video button answers that before the choice is made.

I considered putting the amount into the collect button's own label, after the language text. That would alter a string that comes from the language table, and it could make the text too wide for the button in some languages. The video button would also need a label that I can write to, and I do not know that its layout has one. A separate text above each button leaves the existing labels alone and treats both buttons alike.

Each amount becomes a child of its button. This matters for the video button, which stays hidden until the last reel stops: the amount follows its visibility without any bookkeeping. It also matters for the spin button, because setPositionX(183) moves the child along with its parent. The text is anchored at its bottom centre and placed a small gap above the button's top edge, so its height does not affect the placement. A text widget has touch handling off by default, so it should not take taps meant for the button.

For the lettering I use the collect button's label as the model, taking its font name, font size and text colour. init already gives that label its look: the layout's colour moves into the letters, the tint becomes white, and a white outline of width 3 and a black shadow are added. Copying those calls for the amounts would let the two looks drift apart later. I put them into one helper, paintLetters, which both init and the new amounts use.

The order inside that helper needs care. The layout's colour has to be read from the label before the tint is set to white, or the letters would turn white as well. init keeps its own copy in letters and passes it on as a Color4B with alpha 255, so the read comes first. The label ends up with the same text colour, tint, outline and shadow values as it gets today, and only the place where they are written changes.

The amount counts up instead of appearing at once. The coins burst and the gold sound plays at the same moment, and a still number could easily be overlooked beside them. The count takes 12 steps of 0.05 s, so the exact figure stands after about 0.6 s, which is short enough not to hold up the decision. The win dialog already counts its gold and experience up, so the effect is familiar to the player.

Each step shows amount * step / kAmountSteps in integer arithmetic. For 250 the first step shows 20, the sixth 125 and the twelfth 250. For its double, 500, the same steps show 41, 250 and 500. The last step multiplies and divides by the same 12, so it always lands on the exact amount, whatever rounding happened on the way. A prize smaller than 12 shows 0 for a step or more and then still ends correctly.

Taking 1250 through both versions shows the gain most clearly. Under the present lines the player sees 950 on the reels, the collecting text and a video button, with no other figure. Under the new lines the reels still read 950, but 1250 stands above the collect button and 2500 above the video button. Those are the sums that go to PlayerInfo, so the reels' limit no longer misleads anyone about the payment.

The shown double and the paid double must not diverge. At present the factor 2 is a bare literal in videofinish, and a second literal in the display code would invite someone to change only one of them. I name the factor kVideoFactor and use it in both places. The payment itself is computed from prize_ and never from the text, so a video that finishes while the number is still running pays the full sum.

The counting runs as a sequence of delays and calls on the text node, which avoids new state in the dialog and extra work in update. The node holds its own actions, so they end with it when the dialog goes away, and they pause with it if the scene pauses. Building the sequence in a loop calls for createWithVector and therefore the vector header. The text's picture is probably redrawn at each new value, which is at most 12 times per button.

A few cases need a decision. If the collect button has no text label, there is no model for font and colour, and I show no amount rather than guess a style. If no video is loaded, the video button is visible but not live, and its amount is still shown, because it says what the offer would pay. The early return for collected_ comes before all of this, so an amount is never added after a payment. The gap of 6 units and the font size still have to be checked on screen.

A test should let the last reel stop, run the frames for a little over 0.6 s, and look for a text child with "250" on the spin button and "500" on the video button. A second case with a prize of 1250 should expect "1250" and "2500" while the reels still read 9, 5, 0. It is also worth checking that neither button carries an amount before the last stop, and that a finished video during the count adds the full double.

@@ -2,14 +2,16 @@
  * Runs a three-reel slot machine whose result is fixed beforehand: the prize is passed in, and the
  * reels are steered to show its digits. The first tap on the button sets the reels falling, and
  * the per-frame update then brakes them one at a time from the right. When the left one rests, the
- * same button collects the prize, or a finished video pays double. Both ways share one flag so
- * that only the first pays, then play the coin rain, after which the dialog may open the win
- * dialog and removes itself.
+ * same button collects the prize, or a finished video pays double. The amount that each way pays
+ * then counts up above its button, since the reels can show neither a prize from 1000 up nor the
+ * doubled one. Both ways share one flag so that only the first pays, then play the coin rain,
+ * after which the dialog may open the win dialog and removes itself.
  */
 #include "game/home/SlotDialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +36,48 @@
     std::snprintf(text, sizeof text, "%d", n);
     return text;
 }
+
+constexpr int kVideoFactor = 2;       // a finished video pays the prize this many times over
+constexpr int kAmountSteps = 12;      // how many values an amount shows while it counts up
+constexpr float kAmountTick = 0.05f;  // seconds between two of those values
+constexpr float kAmountGap = 6.0f;    // from a button's top edge to the amount above it
+
+// The lettering of this dialog's buttons: coloured letters, a white outline and a black shadow.
+// The colour goes into the letters and the tint stays white, because a coloured tint would
+// colour the outline too.
+void paintLetters(eng::ui::Text* text, const eng::Color4B& letters) {
+    text->setTextColor(letters);
+    text->setColor(eng::Color3B::white());
+    text->enableOutline(eng::Color4B(255, 255, 255, 255), 3);
+    text->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Size(3, -3), 2);
+}
+
+// Runs the text up to amount in equal steps. The last step multiplies and divides by the same
+// number, so the count ends on the exact amount.
+void countUp(eng::ui::Text* text, int amount) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int step = 1; step <= kAmountSteps; ++step) {
+        const int shown = amount * step / kAmountSteps;
+        steps.push_back(eng::DelayTime::create(kAmountTick));
+        steps.push_back(eng::CallFuncN::create(
+            [shown](eng::Node* n) { static_cast<eng::ui::Text*>(n)->setString(number(shown)); }));
+    }
+    text->runAction(eng::Sequence::createWithVector(steps));
+}
+
+// Puts the amount a button pays above its top edge, in the font and colour of model. As the
+// button's child it moves, shows and hides with the button.
+void showAmount(eng::ui::Widget* button, const eng::ui::Text* model, int amount) {
+    eng::ui::Text* text = eng::ui::Text::create(number(0), model->getFontName(), model->getFontSize());
+    if (!text) return;
+    paintLetters(text, model->getTextColor());
+    const eng::Size size = button->getContentSize();
+    // Anchored at the bottom centre, so the height of the text does not matter here.
+    text->setAnchorPoint(eng::Vec2(0.5f, 0));
+    text->setPosition(eng::Vec2(size.width / 2, size.height + kAmountGap));
+    button->addChild(text);
+    countUp(text, amount);
+}
 }  // namespace
 
 SlotDialog* SlotDialog::create(int prize, int levelId, int score, int exp, int gold) {
@@ -103,12 +147,10 @@
         });
         if (auto* label = dynamic_cast<eng::ui::Text*>(seek(spinButton_, "label"))) {
             label->setString(swCsvMgr::getInstance()->GetCsvLanguage()->getByID(91));
-            // The layout's colour is the letters' own: as a tint it would turn the white outline pink too.
+            // The layout's colour is meant for the letters alone, but it arrives as the label's
+            // tint; it is copied here before paintLetters makes the tint white.
             const eng::Color3B letters = label->getColor();
-            label->setTextColor(eng::Color4B(letters.r, letters.g, letters.b, 255));
-            label->setColor(eng::Color3B::white());
-            label->enableOutline(eng::Color4B(255, 255, 255, 255), 3);
-            label->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Size(3, -3), 2);
+            paintLetters(label, eng::Color4B(letters.r, letters.g, letters.b, 255));
         }
     }
 
@@ -193,8 +235,9 @@
     collected_ = true;
     collectReady_ = false;
     SoundManager::getInstance()->playEffectSound("Sound/slotcollect.mp3");
-    // This is the whole payment and not an extra on top of the prize: 250 pays 500.
-    PlayerInfo::getInstance()->addMoney(2 * prize_);
+    // This is the whole payment and not an extra on top of the prize: 250 pays 500, the amount
+    // shown above the video button.
+    PlayerInfo::getInstance()->addMoney(kVideoFactor * prize_);
     addColletEffect();
     if (frame_.root) frame_.root->setVisible(false);
 }
@@ -271,9 +314,14 @@
     SoundManager::getInstance()->playEffectSound("Sound/slotstop" + number(3 - t) + ".mp3");
     // Only the leftmost reel, the last to stop, opens the collecting step.
     if (t != 0 || collected_) return;
+    // The collect button's label is also the model for the lettering of both amounts.
+    eng::ui::Text* label = nullptr;
     if (spinButton_) {
-        if (auto* label = dynamic_cast<eng::ui::Text*>(seek(spinButton_, "label")))
+        label = dynamic_cast<eng::ui::Text*>(seek(spinButton_, "label"));
+        if (label) {
             label->setString(swCsvMgr::getInstance()->GetCsvLanguage()->getByID(92));
+            showAmount(spinButton_, label, prize_);
+        }
         setButtonLive(spinButton_, true);
         // The button moves left from 311 to make room for the video button, which can be pressed
         // only if a video is loaded.
@@ -282,6 +330,8 @@
     collectReady_ = true;
     if (videoButton_) {
         videoButton_->setVisible(true);
+        // Shown even without a loaded video: it says what the offer would pay.
+        if (label) showAmount(videoButton_, label, kVideoFactor * prize_);
         setButtonLive(videoButton_, LoginScene::isVideoLoaded());
     }
     if (eng::ui::Widget* back = frame_.panel) {
